The dizarev read benchmarks load records and doubles without checking the bytes first. The library's headers require a verification pass before bytes from outside the program are read, so no single figure shows what reading such input costs, and a comparison with the peers flatters dizarev. Please report verified reads of the records and of the doubles as benchmarks of their own, beside the present trusted reads, which keep their names and their meaning. Where a dizarev benchmark runs verification and the bytes are refused, it should fail visibly instead of reporting a rate.

The dizarev readers measure loading over bytes that the benchmark itself has just encoded. `BM_Dizarev_ReadRecords` and `BM_Dizarev_ReadDoubles` set up a `qarca_archiveObjectLoad` view whose two pointers both hold the start of the buffer, and they load from there. Neither of them passes a size anywhere, because the view has no end and trusts the length words it meets.

That is a legitimate thing to time, but it is only one of the two ways the library is meant to be used. The load header says that bytes from outside the program must be verified with `qarca_archiveObjectLoad_verifyElements` before they are read. For a file or a network message, the real cost is therefore verification plus loading, and no dizarev benchmark times the two together.

`BM_Dizarev_VerifyRecords` times the pass by itself, so for records a reader could add two figures by hand. That is awkward, and it is only an estimate: the verification pass has already touched the buffer when the loads start, so the sum need not match the combined run. For doubles there is no verification figure to add at all.

The gap matters because the file exists to compare against peers. The msgpack and CBOR readers are probably handed the remaining input size on each call and check it as they decode, so their figures already include some bounds checking. The unverified dizarev figure does not, and the comment at the top of the file gives no hint of the difference. I want that comment to say which figure belongs beside the peers.

My approach is to turn each present reader into a body that takes a `verify` flag, `loadRecords` and `loadDoubles`, and to register two thin benchmarks on each. The trusted pair keeps the names `BM_Dizarev_ReadRecords` and `BM_Dizarev_ReadDoubles`, and the new pair is `BM_Dizarev_VerifyReadRecords` and `BM_Dizarev_VerifyReadDoubles`. Both members of a pair run the same loads over the same kind of buffer, so the difference between their figures is the verification and nothing else.

The obvious alternative is to copy each reader and put a verify call at the top of the loop. For records that would duplicate the load order, which already has to match `writeRecords`, and the comment there would have to name a third place to keep in step. With a shared body, that comment only needs to name `loadRecords`. Another option is a benchmark argument through `Arg`, but that would append a suffix to the existing names and break any filter or saved baseline that uses them.

The flag is tested inside the timed loop, so the trusted readers gain one predictable branch per iteration. An iteration covers a whole run of records or the whole vector, so I accept that cost. Placing the verification inside the loop is deliberate: a program that receives a message verifies that message each time, and a single check before the loop would leave the cost out of the figure again.

Verification also needs a size, and this is where the doubles reader has to change. At present it keeps the save buffer `b` alive through the loop and takes only a begin pointer from it. `dizarevRecords` already returns a `std::vector<uint8_t>` that is independent of the save buffer, and I want the same for the doubles. The copying and destructing move into `takeBytes`, which both encoders use, so the rule that the copy comes before the destruct is written down once. The doubles are then read from a vector's storage instead of the save buffer's, and the encoded bytes are the same.

The check itself goes into `verifyOrSkip`. It calls `qarca_archiveObjectLoad_verifyElements`, returns true for a non-negative status, and otherwise calls `state.SkipWithError` and returns false. Testing the sign follows the library's status convention. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each caller has to `break`. In `loadDoubles` the `break` still reaches `qstd_vectord_destruct`, so the output vector is released on that path too.

`BM_Dizarev_VerifyRecords` should use the same helper. Today it passes the status to `benchmark::DoNotOptimize` and never looks at it, while its byte rate is computed from the full `bytes.size()`. Suppose the first element's length word were 4. The header requires a length word of at least 8, so the pass would stop at offset 0, and the benchmark would still claim the whole buffer per iteration, which is a splendid and meaningless rate. With the helper, the same input ends the run with the error text "the encoded bytes do not verify".

The opposite case is intact input, which is what the encoders should always produce. There `verifyOrSkip` returns true, and `BM_Dizarev_VerifyReadRecords` goes on to the same loads that `BM_Dizarev_ReadRecords` performs. If the last byte of the buffer were missing, the final element's length word would reach past the end and the verified reader would report an error before loading anything. The trusted reader would run one byte beyond the buffer, and this is why its input must only ever come from our own encoder.

I expect the two workloads to show different things. The pass has to visit each element's header, and every record is four elements, so its cost should be plain in the record figures. The doubles form one element, whose check is probably limited to its header and its count, so the verified and trusted figures should lie close together there. Both outcomes are useful to someone choosing how to lay out data, which is why I cover both.

The item and byte counts keep their formulas. The record pair reports `kRecords` items per iteration and the encoded size in the `bytes` counter, and the doubles pair reports payload bytes only, so the new figures can be read directly beside the old ones. One visible effect remains: a broad filter such as `ReadRecords` now selects the verified variant as well, and so does a filter on `BM_Dizarev_Verify`. A filter on the full old names still selects the old benchmarks alone.

There is no unit test to write for a benchmark, but a run should pin down a few things. All four readers and `BM_Dizarev_VerifyRecords` should finish without an error, and the two record readers should report the same `bytes` value. To exercise the refusal path, one can temporarily drop the last byte in `takeBytes` and run only the benchmarks whose names begin with `BM_Dizarev_Verify`: all three should then show the error and no rate.

@@ -1,6 +1,11 @@
 // The hot paths against peers: writing and reading many small records
 // (uint32, double, bool, int16), and one large vector of doubles. Each peer
 // writes into fresh storage per iteration and reads every value back.
+//
+// The dizarev reads come in two forms. The Read benchmarks load trusted bytes
+// without a check. The VerifyRead benchmarks first run the verification that
+// bytes from outside the program need, and are the ones to hold against peers
+// that check their input's bounds while decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,8 +63,8 @@
 // Each record as four by-value elements.
 void writeRecords(qarca_archiveObjectSave* b) {
     for (const Record& r : kRecordsData) {
-        // The order id, value, flag, delta is the layout of the stream. BM_Dizarev_ReadRecords
-        // loads in this same order, so a change here must be made there too.
+        // The order id, value, flag, delta is the layout of the stream. loadRecords loads in this
+        // same order, so a change here must be made there too.
         qarca_archiveObjectSave_byValue_q_UInt32(b, &r.id);
         qarca_archiveObjectSave_byValue_double(b, &r.value);
         qarca_archiveObjectSave_byValue_q_Bool(b, &r.flag);
@@ -67,20 +72,34 @@
     }
 }
 
-// Encodes the records once, as input for the read and verify benchmarks, and returns a copy that
-// no longer depends on the save buffer.
+// Destructs the save buffer and returns a copy of its bytes that no longer depends on it.
+std::vector<uint8_t> takeBytes(qarca_archiveObjectSave* b) {
+    const uint8_t* first;
+    const uint8_t* last;
+    qstd_vector8_getBeginEndConst(&b->bytes, &first, &last);
+    // The copy must come before the destruct, since first and last point into storage that belongs
+    // to b.
+    std::vector<uint8_t> out(first, last);
+    qarca_archiveObjectSave_destruct(b);
+    return out;
+}
+
+// Encodes the records once, as input for the read and verify benchmarks.
 std::vector<uint8_t> dizarevRecords() {
     qarca_archiveObjectSave b;
     qarca_archiveObjectSave_construct(&b);
     writeRecords(&b);
-    const uint8_t* first;
-    const uint8_t* last;
-    qstd_vector8_getBeginEndConst(&b.bytes, &first, &last);
-    // The copy must come before the destruct, since first and last point into storage that belongs
-    // to b.
-    std::vector<uint8_t> out(first, last);
-    qarca_archiveObjectSave_destruct(&b);
-    return out;
+    return takeBytes(&b);
+}
+
+// Runs the verification pass over all the bytes. When they are refused, it marks the benchmark as
+// failed and returns false, and the caller must then break out of its timing loop.
+bool verifyOrSkip(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    int32_t bad = 0;
+    if (qarca_archiveObjectLoad_verifyElements(bytes.data(), static_cast<int32_t>(bytes.size()), &bad) >= 0)
+        return true;
+    state.SkipWithError("the encoded bytes do not verify");
+    return false;
 }
 
 void BM_Dizarev_WriteRecords(benchmark::State& state) {
@@ -97,9 +116,12 @@
 }
 BENCHMARK(BM_Dizarev_WriteRecords);
 
-void BM_Dizarev_ReadRecords(benchmark::State& state) {
+// The body of both record readers. With verify set, each iteration checks the whole buffer before
+// it loads from it, as a program does with each message it receives.
+void loadRecords(benchmark::State& state, bool verify) {
     const std::vector<uint8_t> bytes = dizarevRecords();
     for (auto _ : state) {
+        if (verify && !verifyOrSkip(state, bytes)) break;
         // A new view at the start of the bytes rewinds the input for each iteration. The bytes
         // themselves are encoded once, outside the timed loop.
         qarca_archiveObjectLoad view{bytes.data(), bytes.data()};
@@ -122,7 +144,14 @@
     // same counter, so the sizes can be compared.
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// Trusted bytes: the loads alone.
+void BM_Dizarev_ReadRecords(benchmark::State& state) { loadRecords(state, false); }
 BENCHMARK(BM_Dizarev_ReadRecords);
+
+// Bytes from outside the program: the verification pass, then the same loads.
+void BM_Dizarev_VerifyReadRecords(benchmark::State& state) { loadRecords(state, true); }
+BENCHMARK(BM_Dizarev_VerifyReadRecords);
 
 // One element per archive save: the temporary buffer lives in the vector's
 // inline store, so this measures the element path without the heap.
@@ -179,38 +208,49 @@
 }
 BENCHMARK(BM_Dizarev_WriteDoubles);
 
-void BM_Dizarev_ReadDoubles(benchmark::State& state) {
+// Encodes the vector of doubles once, as input for the readers below.
+std::vector<uint8_t> dizarevDoubles() {
     const DoublesVector source;
     qarca_archiveObjectSave b;
     qarca_archiveObjectSave_construct(&b);
     qarca_archiveObjectSave_byValue_qstd_vectord(&b, &source.v);
-    const uint8_t* first;
-    // The pointer is taken after the save, because writing may move the storage as it grows. It
-    // stays good through the loop, where b is left alone until its destruct.
-    qstd_vector8_getBeginConst(&b.bytes, &first);
+    return takeBytes(&b);
+}
+
+// The body of both readers of doubles. The verify flag works as it does in loadRecords, but here
+// the whole vector is a single element to check.
+void loadDoubles(benchmark::State& state, bool verify) {
+    const std::vector<uint8_t> bytes = dizarevDoubles();
     qstd_vectord out;
     // The output vector is kept across iterations, as the peers keep theirs, so constructing and
     // destructing it stays outside the timing.
     qstd_vectord_construct(&out, 0);
     for (auto _ : state) {
-        qarca_archiveObjectLoad view{first, first};
+        if (verify && !verifyOrSkip(state, bytes)) break;
+        qarca_archiveObjectLoad view{bytes.data(), bytes.data()};
         qarca_archiveObjectLoad_byValue_qstd_vectord(&view, &out);
         benchmark::DoNotOptimize(out.data);
     }
     qstd_vectord_destruct(&out);
-    qarca_archiveObjectSave_destruct(&b);
-    state.SetBytesProcessed(state.iterations() * kDoubles * 8);
-}
+    state.SetBytesProcessed(state.iterations() * kDoubles * 8);
+}
+
+// Trusted bytes: the load alone.
+void BM_Dizarev_ReadDoubles(benchmark::State& state) { loadDoubles(state, false); }
 BENCHMARK(BM_Dizarev_ReadDoubles);
+
+// Bytes from outside the program: the verification pass, then the same load.
+void BM_Dizarev_VerifyReadDoubles(benchmark::State& state) { loadDoubles(state, true); }
+BENCHMARK(BM_Dizarev_VerifyReadDoubles);
 
 // Times the verification pass by itself, with no values read out, over the same bytes that
 // BM_Dizarev_ReadRecords loads.
 void BM_Dizarev_VerifyRecords(benchmark::State& state) {
     const std::vector<uint8_t> bytes = dizarevRecords();
     for (auto _ : state) {
-        int32_t bad = 0;
-        benchmark::DoNotOptimize(
-            qarca_archiveObjectLoad_verifyElements(bytes.data(), static_cast<int32_t>(bytes.size()), &bad));
+        // A refused buffer ends the run as an error, because a pass that stops early would still be
+        // credited with all the bytes below.
+        if (!verifyOrSkip(state, bytes)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     // This byte rate counts the full encoded size, headers included, because the pass works on the
